The script source tests check that a build with a mistake in its script content fails with the right message, but not what that failure does to the data folder. A refused build is meant to leave the folder as it was, and a player's working data depends on that. Please cover it for the script mistakes tested today, for two mistakes in one scene, and for a refused build that would have added or dropped a level. Also show that the corrected content then does replace the files. A failure should name the files that differ instead of printing their bytes.

The refusal checks in these tests come in pairs: an EXPECT_FALSE around BuildWithHolder, then an EXPECT_TRUE around HasError with the expected text. The pair says that the build fails and says why. It asks nothing about m_Data, the folder the build writes to, so a build that reports the right mistake and also damages that folder passes.

That gap matters because BuildDataFolder promises that on failure the data folder is untouched. Script mistakes are a good place to hold it to that promise, because filling script fields uses the assemblies in the same folder's Managed directory. A failure there probably comes later in a build than, for example, a JSON syntax error does.

Take the case whose fields are "after": "nine". Under the present lines the build returns false, the error text about the string "nine" is found, and the case ends. If that build had left a half-written mainData beside Managed, the case would still pass. Under the new lines the folder is read before and after the build, and the stray file appears in the failure as "mainData is new".

I want this in one helper, because each refusal needs the same three things: the build fails, the messages are there, and the files are the same. ExpectContentRefused takes the snapshot itself, immediately before it calls Build. No test can therefore compare against a stale one. This matters for the case that deletes Managed first: the deletion belongs to the test's setup, so the snapshot has to come after it.

The base fixture already has an ExpectRefused, but it accepts a single message and compares the two folder maps directly with EXPECT_EQ. Here the folder holds whole assemblies, and a mismatch would make GoogleTest print their bytes. I prefer to reduce the comparison to names first. ChangedFiles returns one short line for each file that is gone, has other bytes or is new, and the expectation is that this list is empty.

ChangedFiles has to look in both directions. Walking only the earlier map finds lost and altered files but misses added ones, and an added file is the likeliest trace of a build that stopped halfway. The second loop over the later map covers that. Empty folders do not count, since ReadFolder returns files.

BuildWithHolder currently writes the scene and builds in one step, always to Scenes/Main.json. The new helper needs content written first and built afterwards, and one test needs the same scene under a second path. I therefore split the writing into WriteHolderScene, which takes the scene path, and keep BuildWithHolder with its present parameters and default as a thin wrapper. Calls that expect success stay as they are. The comment above the scene speaks of three game objects while the text describes four, so I correct the count as I reword it.

The table of mistakes keeps its rows and its order. Each row is written with WriteHolderScene and handed to ExpectContentRefused with its message, so the failure check and the message check are both still made. These builds run over a folder that has had no successful build in that test, so the table covers the first situation: a refused build adds nothing. The missing-assemblies case and the refused asset group get the same treatment. In the asset group test a sound build comes first, so there the files of a real build have to survive.

An unchanged folder is only convincing if the same fixture can also show a changed one. The first new test therefore builds with "after": 9 and keeps that folder's contents. It then tries "after": 10 with both target and behaviour set to "A.Transform", and finally builds "after": 10 with target set to "B.MonoBehaviour". The middle step must be refused with the folder as it was, and the last step must give a different mainData. mainData is the right file to look at, because the first level's objects are stored in it.

The middle step also checks that both mistakes are named by one build. Two bad references in one component is an ordinary slip, and an author should not have to build twice to hear of the second. The messages of a failed build are documented as every error found, so this holds the tool to what it already says. I use two reference mistakes whose texts the table already expects one at a time, and so introduce no new wording.

The second new test is about which files exist, not their bytes. It starts from one level, lists Scenes/Second.json as well, and puts "nope": 1 into that scene's holder. The refusal must name Scenes/Second.json and must not leave a level0 behind. With the field taken out, the build succeeds and level0 is there, which is the name the second level gets because the first one goes into mainData.

It then goes the other way. The settings list Scenes/Main.json alone again, and that scene now has the "nope" mistake. A successful build would remove level0, since files of levels that the build no longer has are cleaned up. A refused one must keep it, and the snapshot comparison would otherwise report "level0 is gone". The final sound build shows that level0 does disappear once the content is right. I delete Second.json from the content at that point, so the result does not depend on how an unlisted scene is treated.

For mainData I compare with a plain inequality inside EXPECT_TRUE and not with EXPECT_NE, again so that a failure does not print the file. I do not claim that two builds of the same content give identical bytes. That is probably true, but it is a separate promise and these tests do not need it.

The cost is a few more builds and some reading of the Managed folder around each refusal. Successful builds share the suite's cache for precompiled code, so the added ones should mostly copy that code instead of compiling it again. The new standard headers are for the map, the vector, the strings and the initializer list that the helpers use. The opening comment also gains a mention of the folder being left as it was, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Script components as sources: their fields are the script's, filled
 // through the assemblies of the data folder's Managed folder (here the
 // scripting tests' scripts beside the engine assembly), with the mistakes an
-// author makes named. That the values reach the player is shown by the
-// scripted player's tests, whose scene gives script fields values.
+// author makes named and the data folder left as it was by a build refused
+// for them. That the values reach the player is shown by the scripted
+// player's tests, whose scene gives script fields values.
 
 #include "Tools/DataBuilder/Tests/DataBuilderTestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +30,27 @@
 {
     return R"({ "class": "MonoScript", "name": ")" + name + R"(", "m_Name": ")" + name + R"(", "m_ClassName": ")" + className +
            R"(", "m_Namespace": "ScriptingTests", "m_AssemblyName": "ScriptingTestScripts.dll" })";
+}
+
+// What differs between two readings of a folder, one entry a file: comparing
+// the readings themselves would print whole assemblies when they differ.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before)
+    {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changed.push_back(file.first + " is gone");
+        else if (found->second != file.second)
+            changed.push_back(file.first + " has other bytes");
+    }
+    for (const auto& file : after)
+    {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first + " is new");
+    }
+    return changed;
 }
 
 class ScriptSourceTest : public DataBuilderTest
@@ -54,18 +80,36 @@
                                                    ", " + ScriptAsset("Missing", "NoSuchScript") + "] }");
     }
 
-    // A scene of three game objects: "A" with a transform, "B" with a Target
-    // script and "C" with an OtherTarget script, and "Holder" with a
-    // References script whose fields are fields.
-    bool BuildWithHolder(const std::string& fields, const std::string& script = "Assets/Scripts:References")
-    {
-        m_Content.Write("Scenes/Main.json", R"({ "gameObjects": [
+    // Writes a scene of four game objects to the path scene: "A" with a
+    // transform, "B" with a Target script, "C" with an OtherTarget script, and
+    // "Holder" with script (a References script by default), whose fields are
+    // fields.
+    void WriteHolderScene(const std::string& scene, const std::string& fields, const std::string& script = "Assets/Scripts:References")
+    {
+        m_Content.Write(scene, R"({ "gameObjects": [
             { "m_Name": "A", "components": [ { "class": "Transform" } ] },
             { "m_Name": "B", "components": [ { "class": "Transform" }, { "class": "MonoBehaviour", "m_Script": "Assets/Scripts:Target", "id": 2 } ] },
             { "m_Name": "C", "components": [ { "class": "Transform" }, { "class": "MonoBehaviour", "m_Script": "Assets/Scripts:Other" } ] },
             { "m_Name": "Holder", "components": [ { "class": "Transform" }, { "class": "MonoBehaviour", "m_Script": ")" +
                                                       script + "\"" + (fields.empty() ? "" : ", " + fields) + " } ] } ] }");
+    }
+
+    // Builds with that scene as "Scenes/Main.json", the first level.
+    bool BuildWithHolder(const std::string& fields, const std::string& script = "Assets/Scripts:References")
+    {
+        WriteHolderScene("Scenes/Main.json", fields, script);
         return Build();
+    }
+
+    // The content as it stands does not build, the errors contain every one
+    // of messages, and the data folder's files stay as they were.
+    void ExpectContentRefused(std::initializer_list<std::string> messages)
+    {
+        const std::map<std::string, std::string> before = ReadFolder(m_Data.Path());
+        EXPECT_FALSE(Build());
+        for (const std::string& message : messages)
+            EXPECT_TRUE(HasError(message)) << "expected: " << message << "\ngot:\n" << AllErrors();
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(m_Data.Path())), std::vector<std::string>());
     }
 
     void TearDown() override
@@ -110,14 +154,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        EXPECT_FALSE(BuildWithHolder(c.fields, c.script));
-        EXPECT_TRUE(HasError(c.message)) << AllErrors();
+        WriteHolderScene("Scenes/Main.json", c.fields, c.script);
+        ExpectContentRefused({ c.message });
     }
 
     // Without the assemblies, the list that names them is named.
     std::filesystem::remove_all(m_Data / "Managed");
-    EXPECT_FALSE(BuildWithHolder(""));
-    EXPECT_TRUE(HasError("Settings/MonoManager.json: m_AssemblyNames: \"ScriptingTestScripts.dll\" could not be loaded from")) << AllErrors();
+    WriteHolderScene("Scenes/Main.json", "");
+    ExpectContentRefused({ "Settings/MonoManager.json: m_AssemblyNames: \"ScriptingTestScripts.dll\" could not be loaded from" });
+}
+
+// A refused build names both mistakes of a script and keeps the last sound
+// build's files; the mended content then replaces them.
+TEST_F(ScriptSourceTest, MendedScriptFieldsReplaceWhatARefusedBuildKept)
+{
+    ASSERT_TRUE(BuildWithHolder(R"("after": 9)")) << AllErrors();
+    const std::map<std::string, std::string> first = ReadFolder(m_Data.Path());
+
+    WriteHolderScene("Scenes/Main.json", R"("after": 10, "target": "A.Transform", "behaviour": "A.Transform")");
+    ExpectContentRefused({ "target: refers to \"A.Transform\" (a Transform), but the field holds a reference to a Target",
+                           "behaviour: refers to \"A.Transform\" (a Transform), but the field holds a reference to a Behaviour" });
+
+    ASSERT_TRUE(BuildWithHolder(R"("after": 10, "target": "B.MonoBehaviour")")) << AllErrors();
+    const std::map<std::string, std::string> mended = ReadFolder(m_Data.Path());
+    EXPECT_TRUE(first.at("mainData") != mended.at("mainData")) << "the mended values are not in mainData";
 }
 
 TEST_F(ScriptSourceTest, DefaultsListTheScriptsFieldsWithTheValuesANewOneHas)
@@ -151,9 +211,28 @@
 
     m_Content.Write("Assets/Data.json", "{ \"objects\": [" + ScriptAsset("Data", "Target") +
                                             R"(, { "class": "MonoBehaviour", "name": "Settings", "m_Script": "Assets/Data:Data" } ] })");
-    EXPECT_FALSE(BuildWithHolder(""));
-    EXPECT_TRUE(HasError("Assets/Data.json: \"Settings\" (MonoBehaviour): m_Script: \"ScriptingTests.Target\" is no ScriptableObject; script components belong in scenes"))
-        << AllErrors();
+    ExpectContentRefused({ "Assets/Data.json: \"Settings\" (MonoBehaviour): m_Script: \"ScriptingTests.Target\" is no ScriptableObject; script components belong in scenes" });
+}
+
+// The second level's file ("level0"; the first level is in mainData) comes and
+// goes with sound builds, not with ones refused for a script's field.
+TEST_F(ScriptSourceTest, RefusedBuildsNeitherAddNorRemoveLevels)
+{
+    ASSERT_TRUE(BuildWithHolder("")) << AllErrors();
+
+    m_Content.Write("BuildSettings.json", R"({ "levels": ["Scenes/Main.json", "Scenes/Second.json"] })");
+    WriteHolderScene("Scenes/Second.json", R"("nope": 1)");
+    ExpectContentRefused({ "Scenes/Second.json: \"Holder.MonoBehaviour\" (MonoBehaviour): nope: is not a field of MonoBehaviour" });
+    WriteHolderScene("Scenes/Second.json", "");
+    ASSERT_TRUE(Build()) << AllErrors();
+    EXPECT_EQ(ReadFolder(m_Data.Path()).count("level0"), 1u);
+
+    m_Content.Write("BuildSettings.json", R"({ "levels": ["Scenes/Main.json"] })");
+    std::filesystem::remove(m_Content / "Scenes/Second.json");
+    WriteHolderScene("Scenes/Main.json", R"("nope": 1)");
+    ExpectContentRefused({ "Scenes/Main.json: \"Holder.MonoBehaviour\" (MonoBehaviour): nope: is not a field of MonoBehaviour" });
+    ASSERT_TRUE(BuildWithHolder("")) << AllErrors();
+    EXPECT_EQ(ReadFolder(m_Data.Path()).count("level0"), 0u);
 }
 
 // Starting the managed runtime rebuilds the instance of every script behaviour;
